The pak tests claim that archives list their names in byte order and come out reproducible, but the source tree they use can barely show it. Its four packed names sort the same way under a case-insensitive or folder-by-folder order, and the tree is always created at one place in one sequence. Please make the tests tell byte order apart from those two orders. They should also check that equal trees give identical archives despite another location, creation sequence or file permission, and that packing over an existing archive leaves no stale entries.

The weak point is the tree that `MakeSourceFolder` writes. It holds four regular files that are meant to be packed, namely `gui/menu.xml`, `levels/ep1/level_01_01.xml`, `empty.txt` and `sounds/click.ogg`, plus two dot entries that must be left out. The contents are well chosen, because they cover repeated, empty and binary bytes. The names are not, because they are all lower case and no folder name is the beginning of another one.

That matters for the expectation on `names`, which wants `empty.txt`, `gui/menu.xml`, `levels/ep1/level_01_01.xml` and `sounds/click.ogg` in that order. The first letters are e, g, l and s, so almost any sensible sort gives this result. A sort that ignores case passes, and so does one that compares paths folder by folder. `PakWriter::PackFolder` promises byte order of the relative paths, which is a narrower claim than the one this list verifies.

Two more names are enough to separate these orders. `Readme.txt` starts with 'R', which is 0x52, while `empty.txt` starts with 'e', which is 0x65. In byte order `Readme.txt` therefore comes first, whereas a case-insensitive sort puts it after the `levels` entry. With the present tree, a tool that folds case before sorting still produces the expected list; with the larger tree it fails at the first element.

The second name is `gui-old/panel.xml`. It shares the prefix `gui` with `gui/menu.xml`, and the next characters are '-' (0x2D) and '/' (0x2F). Byte order puts `gui-old/panel.xml` first. A comparison by path components sees `gui` against `gui-old` and puts the shorter one first, so `gui/menu.xml` would lead. This mistake is easy to make in C++, because `std::filesystem::path` compares by components, so sorting path objects instead of strings would bring it in silently.

I prefer to put both files into the shared tree rather than into a separate tree for sorting. The test that mounts the archive then also reads them back, which pins an upper-case key and a folder with a hyphen at almost no cost. The price is that the expected entry count goes from 4 to 6 and that the list of names grows. The reading test needs one more `check` call for each of the two files, so that their paths and contents are compared as well.

The other gap is reproducibility. `MakeSourceFolder` takes only the `TempDir`, always writes below `src`, and always creates the files in the same sequence. A test cannot ask it for an equal tree somewhere else in the same `TempDir`. If the tool let the source folder's own path slip into the output, or relied on the order in which the system enumerates a directory, packing one tree repeatedly could easily give equal bytes and hide the problem.

So I give the function two optional parameters: the folder to write into, with `src` as the default, and the order in which the files are created. Calls that pass only `dir` keep compiling and still get a tree below `src`. For the order I use a small enum instead of a bool, since `WriteOrder::kReversed` explains itself at the call and a bare `true` does not. The files move into a vector of path and content pairs, which `std::reverse` can turn around before the writing loop.

An alternative is to copy `src` with `std::filesystem::copy` and pack the copy. That covers the other location, but the sequence of creation is then whatever the copy happens to follow, so the test would not control the one thing that I want to vary. Reversing an explicit list is deterministic and keeps a single definition of the tree. Reversal does not guarantee that the file system enumerates differently, since some file systems order entries by hash, but it can only add variation.

The new test for equal trees builds `src` and then `other/copy` in reversed order, and makes the second `gui/menu.xml` readable by its owner only. The writer promises fixed attributes, so the permission must not reach the archive. The test packs the trees to `a.pak` and `b.pak` and compares all the bytes. It also requires that the first archive is not empty, because `ReadBytes` on a file that cannot be opened gives an empty vector, and two empty vectors would compare equal.

Equality alone would also hold for a tool that ignores its input, so I want one comparison in the other direction. The test rewrites `gui-old/panel.xml` from `<panel/>` to `<Panel/>`, which keeps its length at 8 bytes, and packs `b.pak` again. The stored checksum of that entry has to change, so the archives must differ. Keeping the length the same means that the difference comes from the content and not from a size field.

That second run already writes over an existing archive, but it does not show what happens to entries whose source file is gone. A separate test covers this: it packs to `again.pak`, deletes `levels/ep1/level_01_01.xml`, packs to `again.pak` once more and then packs the same tree to `fresh.pak`. The two archives must be equal. If the tool appended to the old file instead of replacing it, `again.pak` would still carry the earlier data and the comparison would fail.

The same test then mounts `again` and expects 5 entries, no `level_01_01.xml`, and `menu.xml` still found. This also settles a small edge case: the deletion leaves `levels/ep1` as an empty folder, and an empty folder must not count as an entry. I check that `again.pak.tmp` is absent too, because the tool writes beside the target and renames, and here the rename lands on a file that already exists.

For the includes, `std::reverse` needs `<algorithm>`, and the pair vector deserves `<string>`, `<utility>` and `<vector>` directly instead of through another header. The comment above the tree has to change with it, since it speaks of four files and says nothing about why the two new names are there. I want the reason for them written down, because otherwise somebody could later rename them to something tidier and lose the point. The expectations rest on what `PakWriter` documents, so the tool itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FileSystem.h"
 #include "data/TestSupport.h"
@@ -24,19 +28,31 @@
 // Wraps in single quotes for the shell; quotes inside s are not escaped.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Four regular files plus a dot file and a file inside a dot folder. The archive is expected to
-// hold only the four. The 20000-byte file, the empty file and the 4096 non-text bytes cover
-// repeated, empty and binary contents.
-void MakeSourceFolder(const TempDir& dir) {
-  WriteFile(dir / "src/gui/menu.xml", "<menu/>");
-  WriteFile(dir / "src/levels/ep1/level_01_01.xml", std::string(20000, 'L'));
-  WriteFile(dir / "src/empty.txt", "");
+// The order in which MakeSourceFolder creates its files.
+enum class WriteOrder { kListed, kReversed };
+
+// Six regular files plus a dot file and a file inside a dot folder. The archive is expected to
+// hold only the six. The 20000-byte file, the empty file and the 4096 non-text bytes cover
+// repeated, empty and binary contents. Readme.txt and gui-old/panel.xml are there for the order
+// of the names: in byte order 'R' comes before 'e' and '-' before '/', which neither an order
+// that ignores case nor one that compares folder by folder gives.
+void MakeSourceFolder(const TempDir& dir, const std::string& folder = "src",
+                      WriteOrder order = WriteOrder::kListed) {
   std::string binary;
   // Each byte is the low 8 bits of i * 7919.
   for (int i = 0; i < 4096; ++i) binary += char((i * 7919) & 0xFF);
-  WriteFile(dir / "src/sounds/click.ogg", binary);
-  WriteFile(dir / "src/.gitkeep", "");
-  WriteFile(dir / "src/.svn/entries", "x");
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"gui/menu.xml", "<menu/>"},
+      {"gui-old/panel.xml", "<panel/>"},
+      {"levels/ep1/level_01_01.xml", std::string(20000, 'L')},
+      {"empty.txt", ""},
+      {"Readme.txt", "read me\n"},
+      {"sounds/click.ogg", binary},
+      {".gitkeep", ""},
+      {".svn/entries", "x"},
+  };
+  if (order == WriteOrder::kReversed) std::reverse(files.begin(), files.end());
+  for (const auto& [path, content] : files) WriteFile(dir / (folder + "/" + path), content);
 }
 
 TEST(KcontentPak, ArchiveReadsBackThroughTheFileSystem) {
@@ -48,7 +64,7 @@
 
   FileSystem fs;
   fs.Mount(dir / "game/content");
-  EXPECT_EQ(fs.EntryCount(), 4u);
+  EXPECT_EQ(fs.EntryCount(), 6u);
   // Entries are found by bare file name, while path keeps the relative path with '/' separators.
   // Every Read is paired with a Release.
   const auto check = [&](const char* key, const std::string& path, const std::string& bytes) {
@@ -64,6 +80,8 @@
   check("menu.xml", "gui/menu.xml", "<menu/>");
   check("level_01_01.xml", "levels/ep1/level_01_01.xml", std::string(20000, 'L'));
   check("empty.txt", "empty.txt", "");
+  check("panel.xml", "gui-old/panel.xml", "<panel/>");
+  check("Readme.txt", "Readme.txt", "read me\n");
   // The expected bytes are read back from the source file instead of being regenerated.
   check("click.ogg", "sounds/click.ogg",
         AsText(ReadBytes(dir / "src/sounds/click.ogg").data(),
@@ -98,8 +116,9 @@
     EXPECT_EQ(Get16(a, r.central + 8) & 1, 1u) << r.name;        // encrypted
     EXPECT_EQ(Get32(a, r.central + 12), 0x00210000u) << r.name;  // 1980-01-01 00:00
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "gui/menu.xml",
-                                             "levels/ep1/level_01_01.xml", "sounds/click.ogg"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Readme.txt", "empty.txt", "gui-old/panel.xml",
+                                             "gui/menu.xml", "levels/ep1/level_01_01.xml",
+                                             "sounds/click.ogg"}));
 }
 
 // Mounting dir/e finds e.pak, as with content.pak above, and it holds zero entries.
@@ -110,6 +129,48 @@
   FileSystem fs;
   fs.Mount(dir / "e");
   EXPECT_EQ(fs.EntryCount(), 0u);
+}
+
+// Only the names and contents below the source folder count. The second tree lies elsewhere, its
+// files are created in the opposite order, and one of them is read-only.
+TEST(KcontentPak, EqualFoldersGiveEqualArchives) {
+  TempDir dir;
+  MakeSourceFolder(dir);
+  MakeSourceFolder(dir, "other/copy", WriteOrder::kReversed);
+  std::filesystem::permissions(dir / "other/copy/gui/menu.xml",
+                               std::filesystem::perms::owner_read);
+  const std::string packCopy = "pak " + Quote(dir / "other/copy") + " " + Quote(dir / "b.pak");
+  ASSERT_EQ(RunTool("pak " + Quote(dir / "src") + " " + Quote(dir / "a.pak")), 0);
+  ASSERT_EQ(RunTool(packCopy), 0);
+  const Bytes a = ReadBytes(dir / "a.pak");
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, ReadBytes(dir / "b.pak"));
+
+  // Other content of the same length gives another archive.
+  WriteFile(dir / "other/copy/gui-old/panel.xml", "<Panel/>");
+  ASSERT_EQ(RunTool(packCopy), 0);
+  EXPECT_NE(a, ReadBytes(dir / "b.pak"));
+}
+
+// Packing over an archive gives the same bytes as packing to a new name, so a file that has left
+// the source folder leaves the archive too.
+TEST(KcontentPak, RunReplacesAnExistingArchive) {
+  TempDir dir;
+  MakeSourceFolder(dir);
+  const std::string pack = "pak " + Quote(dir / "src") + " ";
+  ASSERT_EQ(RunTool(pack + Quote(dir / "again.pak")), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir / "src/levels/ep1/level_01_01.xml"));
+  ASSERT_EQ(RunTool(pack + Quote(dir / "again.pak")), 0);
+  ASSERT_EQ(RunTool(pack + Quote(dir / "fresh.pak")), 0);
+  EXPECT_EQ(ReadBytes(dir / "again.pak"), ReadBytes(dir / "fresh.pak"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "again.pak.tmp"));
+
+  // The folder levels/ep1 is still there but empty, and gives no entry.
+  FileSystem fs;
+  fs.Mount(dir / "again");
+  EXPECT_EQ(fs.EntryCount(), 5u);
+  EXPECT_FALSE(fs.Find("level_01_01.xml"));
+  EXPECT_TRUE(fs.Find("menu.xml"));
 }
 
 // Exit code 1 for a missing source, an output path under a regular file, and an output that is a
